The package browser tests compare whole pages with recorded digests, so nothing states how consecutive pages relate. Check on the real installation's installed packages that default-size pages match the same stretch of a larger page, and that the list ends exactly at its total.

BrowsePagesStayAsTheyWere compares each result with a digest, and its own comment says that a failure does not name the field. A digest also says nothing about how two pages relate. If an offset were off by one, the digest of a later page would change, but the message would not show that a package had been skipped or repeated at a page boundary. A reader of the list depends on that property, so I want it written down as a check of its own.

I take the installed packages, because the real registry holds far more of them than one page can carry. One page of kBrowseMaxLimit rows, which is 300, serves as the reference. The default pages at offsets 0, 100 and 200 must equal the matching stretches of it. I pass a limit of 0 for these pages, since that is how a caller asks for the default page, so the check also covers kBrowseDefaultLimit. PackageRow has a defaulted operator==, so std::ranges::equal compares complete rows and also fails when the lengths differ. Adding more digests would be shorter, but it would leave the relation between pages just as implicit.

For offset 100 and limit 0, the new test expects exactly the rows at positions 100 to 199 of the large page, and the same total. A page that began at position 101 would fail with "offset 100" in the message. At the end of the list, an offset of total - 1 must give one row and an offset equal to total must give none. These two offsets catch a wrong bound that pages in the middle would not show.

The size of the large page is an ASSERT, because subspan must stay within its rows and total - 1 must not wrap around. The test needs std::ranges::equal and std::span, so I include algorithm and span directly instead of relying on other headers for them. Only the tests change, and the existing digests stay as they are.

@@ -3,9 +3,11 @@
 // the catalog of the eight indexes its ReaPack had cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -178,6 +180,26 @@
   EXPECT_FALSE(fs::exists(resource_ / "Orvenast"));
   EXPECT_FALSE(fs::exists(resource_ / "ReaPack" / "registry.db-journal"));
   EXPECT_FALSE(fs::exists(resource_ / "ReaPack" / "registry.db-wal"));
+}
+
+TEST_F(RealOverview, BrowsePagesFollowOnFromOneAnother) {
+  const auto installed_page = [&](std::uint64_t offset, std::uint64_t limit) {
+    return browse_catalog(catalog_, install_, {}, false,
+                          {.status = "installed", .offset = offset, .limit = limit});
+  };
+  // The default pages must be consecutive stretches of this larger one, with no package skipped
+  // or repeated where one page ends and the next begins.
+  const BrowsePage large = installed_page(0, kBrowseMaxLimit);
+  ASSERT_EQ(large.rows.size(), kBrowseMaxLimit);
+  for (std::uint64_t offset = 0; offset < kBrowseMaxLimit; offset += kBrowseDefaultLimit) {
+    const BrowsePage page = installed_page(offset, 0);  // 0 asks for the default page
+    const auto expected = std::span(large.rows).subspan(offset, kBrowseDefaultLimit);
+    EXPECT_EQ(page.total, large.total) << "offset " << offset;
+    EXPECT_TRUE(std::ranges::equal(page.rows, expected)) << "offset " << offset;
+  }
+  // The list ends exactly at its total.
+  EXPECT_EQ(installed_page(large.total - 1, 0).rows.size(), 1u);
+  EXPECT_TRUE(installed_page(large.total, 0).rows.empty());
 }
 
 TEST_F(RealOverview, BrowsePagesStayAsTheyWere) {
